A timer that is cancelled on a CoreQueue keeps its job, and everything the job captured, until the moment the timer would have come due. Cancelling a one-hour timer therefore holds its captures for an hour. When they are finally destroyed, the worker holds the queue's lock, so a captured object whose destructor posts to or cancels on the same queue hangs the worker.

A cancelled timer's job should be destroyed promptly, on the worker thread, between jobs, and with the queue free to use from those destructors. Timers that were not cancelled must keep their order and due times.

Cancelling a timer is only half done today. `cancel` erases the id from `live`, and that is all it does. The `Timer` itself stays in the `timers` heap with its `std::shared_ptr<Job>`, and `promote` only looks at the top of the heap while that timer's `due` is not later than `now`. So the job, with whatever it captured, lives on until the original due time. The worker is not told either, because `cancel` does not wake its main context.

The second fault is where the destruction happens. `promote` works on the shared state, and `run` calls it inside the scope of `std::lock_guard hold(state->lock)`. For a cancelled timer, `Timer t` is the last owner of the job once `timers.pop()` has run, so the `continue` destroys the captures under that lock. The mutex is a plain `std::mutex`. If one of those destructors calls `post` or `cancel` on the same queue, or destroys the queue's owner, the worker tries to lock a mutex it already holds, which in practice is a hang.

Take an idle queue and `postAfter(std::chrono::hours(1), 7, job)`, followed at once by `cancel(7)`, where `job` holds the last `shared_ptr` to a large buffer. At present `live` is empty and `timers` still has one entry, so the buffer is freed an hour later. With the new code `cancel` wakes the worker, which finds one timer against zero live ids, takes the entry out and frees the buffer right away. If the captured object's destructor calls `post`, the present code blocks at the one-hour mark, whereas the new code lets the post through and the next pass of the loop picks the job up.

The obvious shortcut is to destroy the job inside `cancel`, but that would run destructors on whichever thread cancels. The queue exists so that everything touching a script context stays on one thread, and a timer's captures may well hold script values. I therefore keep the destruction on the worker and let `cancel` only mark and wake. It wakes only when the id really was live, so cancelling an unknown or fired id stays a no-op.

On the worker side, dropping cancelled entries only when they reach the top of the heap would not be enough, since a short live timer in front would keep a long cancelled one alive. A `std::priority_queue` cannot erase from the middle, so I drain it into a kept list and a cancelled list and rebuild it from the kept one. `operator>` compares `due` and then `order`, and both are copied unchanged, so the surviving timers come out in the same sequence. Comparing `timers.size()` with `live.size()` first avoids that work on ordinary passes: every live id has at least one entry in the heap, so equal sizes mean that no cancelled entry is there.

The loop must not pick a job in the same pass that drops captures. A destructor may finish the queue or destroy the object that a pending job points to, and a job already popped would then still run. So `run` goes back to the top when it has taken cancelled timers. The list is declared outside the locked scope, which means the lock is released before the list is destroyed, and the next pass checks `stopping` again before it touches any job.

The check on `live.erase` in `promote` stays, but its comment has to change, because cancelled timers no longer reach it. It now matters only if two timers share an id, which the queue's contract rules out; as today, the second is then skipped. If the queue is stopped before the worker gets to a cancelled timer, that timer remains in the heap and should go with the pending timers that `finish` promises to drop.

A test should schedule a timer far in the future with a captured object, cancel it, and check that the object is destroyed soon and on the worker. A second test should give that object a destructor that posts to the queue, and expect the posted job to run. A third should cancel a long timer behind two live ones and check that those two still fire in order.

@@ -38,6 +38,7 @@
   // The worker's main context: it waits in it, and post() wakes it.
   GMainContext* const context = g_main_context_new();
   std::deque<Queued> jobs;
+  // The earliest on top. A cancelled timer stays in here until the worker takes it out.
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
   std::unordered_set<std::int64_t> live; // timers neither fired nor cancelled
   std::uint64_t order = 0;
@@ -66,12 +67,28 @@
     doneSignal.wait(hold, [this] { return done; });
   }
 
+  // Takes the cancelled timers out of the heap, wherever they are in it. The caller lets go of
+  // them outside the lock: the destructor of a job's capture may use this queue.
+  std::vector<Timer> takeCancelled() {
+    // Every live id has a timer in the heap, so equal sizes mean that none is cancelled.
+    if (timers.size() == live.size()) return {};
+    std::vector<Timer> kept;
+    std::vector<Timer> cancelled;
+    for (; !timers.empty(); timers.pop()) {
+      const Timer& t = timers.top();
+      (live.count(t.id) != 0 ? kept : cancelled).push_back(t);
+    }
+    timers = decltype(timers)(std::greater<>(), std::move(kept));
+    return cancelled;
+  }
+
   // Moves every timer that is due into the job queue, in front of jobs posted after it came due.
+  // Cancelled timers have been taken out before.
   void promote(Clock::time_point now) {
     while (!timers.empty() && timers.top().due <= now) {
       Timer t = timers.top();
       timers.pop();
-      if (live.erase(t.id) == 0) continue; // cancelled
+      if (live.erase(t.id) == 0) continue; // a second timer under an id that has just fired
       auto at = jobs.end();
       while (at != jobs.begin()) {
         const Queued& before = *std::prev(at);
@@ -162,8 +179,12 @@
 }
 
 void CoreQueue::cancel(std::int64_t id) {
-  std::lock_guard hold(state_->lock);
-  state_->live.erase(id);
+  {
+    std::lock_guard hold(state_->lock);
+    if (state_->live.erase(id) == 0) return;
+  }
+  // The job is destroyed on the worker, like every other; wake it so that this happens soon.
+  g_main_context_wakeup(state_->context);
 }
 
 bool CoreQueue::onWorker() const { return std::this_thread::get_id() == state_->worker; }
@@ -186,11 +207,15 @@
   // Before anything on this thread asks for its run loop, so that the engine's loop is this one.
   g_main_context_push_thread_default(state->context);
   for (;;) {
+    std::vector<Timer> cancelled; // outside the locked scope, so destroyed after the unlock
     Job job;
     std::optional<Clock::time_point> due;
     {
       std::lock_guard hold(state->lock);
       if (state->stopping) break;
+      cancelled = state->takeCancelled();
+      // Destroying them may post, cancel or even finish this queue: look again before any job.
+      if (!cancelled.empty()) continue;
       state->promote(Clock::now());
       if (!state->jobs.empty()) {
         job = std::move(state->jobs.front().job);
